The friend search behind a post's audience misses people the user can plainly name. "张三" does not find a friend titled "张 三", an ID with capital letters cannot be found at all, text typed in full-width letters finds no ordinary name, and the custom ID is not searched.

Make the search ignore case, character width, accents and the blanks inside Chinese names. Look in the title, the custom ID and the user ID, and accept several words in any order, as long as each is found somewhere. An empty query still lists everyone, deleted accounts stay out, and the order stays.

MomentFriendPick::shown turns the query into q with trimmed() and toLower(), then keeps a friend when p.title().toLower() contains q or p.userID contains q. That is one contiguous substring test over two fields. It works when the user types a piece of the title exactly as it is stored, and it fails in several ordinary cases where the user does know the friend.

The clearest failure is the user ID. The query is lower-cased but p.userID is not, so an ID with a capital letter cannot be matched on that letter. For a friend whose userID is "Kx7041", the query "Kx7041" becomes "kx7041", p.userID.contains(q) is false, and the friend is skipped unless the title happens to hold the same text. Pasting the exact ID therefore hides the person it belongs to.

The next failure concerns Chinese names. People often write a two-character name with a blank in the middle, so that it lines up with three-character names. The title "张 三" does not contain "张三", so the most natural query finds nobody. The user would have to remember the blank, and also whether it is an ASCII space or an ideographic one.

Width and accents cause the same kind of miss. With a Chinese input method in full-width mode, the query is "ｚｏｅ", and toLower() leaves those characters full-width, so they do not match "zoe". A name such as "Hélène" is not found by "helene". Both are differences of spelling that a search should absorb, because the user is choosing from a list and sees at once whether the hit is right.

Two gaps concern what is searched. The custom ID is a field of Person, but the condition never tests it. It only helps when title() falls back to it because the friend has neither a remark nor a nickname. A query of two words must also stand in the title in that exact order: "zoe mrs" misses the title "Mrs Z(Zoe)", although both words are in it.

I want one comparison form for both sides, so I put the rules in a function, folded(), and pass the query and every field through it. It normalizes with NormalizationForm_KD, drops the combining marks from U+0300 to U+036F, and lower-cases the rest. KD turns full-width letters, digits and the ideographic space into their ASCII counterparts, and it separates an accent from its letter, so that dropping the mark leaves the plain letter. Adding another toLower() to the userID test would cure only the capital letters and would leave the other misses in place.

I limit the dropped marks to that one block on purpose. Removing every nonspacing mark would also remove vowel signs in scripts where they carry the word, and the voicing mark in kana. The cost of the chosen block is that a few letters merge, for example the Cyrillic й with и. In a friend search an extra hit is cheap, while a missing friend is not.

Blanks inside Chinese names need their own step, withoutHanGaps(), and it applies only to the title. It removes a run of blanks when the characters on both sides are Han. Removing all blanks from every title would be shorter, but then "sz" would match "Mrs Z", which nobody means. The query must not go through this step, because there a blank separates words: "张 三" should be able to find "张小三" as two words.

The words themselves belong in a small class in the anonymous namespace, FriendSearch. Its constructor folds the query, applies simplified() and splits at the blank, and finds() asks that every word is contained in at least one of the title, the custom ID and the user ID. The query is thus prepared once per call of shown, while each friend's fields are folded once for all the words. A static helper in MomentFriendPick would need a new declaration in the class, and nothing outside this search needs one.

Take a friend with the title "张 三", the customID "San_88" and the userID "Kx7041". Today the queries "张三", "san_88" and "Kx7041" all fail the condition, and the friend is left out each time. With the new form the fields are "张三", "san_88" and "kx7041", so each of the three queries finds the friend. The query "张三 88" works too, since the first word is in the title and the second is in the custom ID.

For the title "Mrs Z(Zoe)" the query " ZOE mrs " gives q = "zoe mrs" today, which "mrs z(zoe)" does not contain. The new search gets the words "zoe" and "mrs", and finds both in the folded title. The query "mrs z" matches today and still matches, because its two words are parts of the same title. In general a query that finds a friend now should go on finding that friend, since folding treats both sides alike and splitting only loosens the test.

The empty query keeps its meaning: a query of blanks yields no words, and finds() returns true at once without folding any field. One odd input joins that case. A query made only of an accent mark folds to nothing and so lists everyone, which seems a sensible answer for a half-typed letter. The isDeletedName test still runs before the search, so a matching word does not bring a deleted account back, and hits are still appended in the order of friends.

The signature and the result type of shown stay as they are, so its callers need no change. The friend picker page probably calls it on each keystroke, so the work per friend matters a little: three short strings are folded for each friend who is not deleted. That is linear in the size of the friend list, and I see no need to keep folded copies between calls. The comment at the declaration of shown probably describes the plainer match, and it still has to be checked for wording.

A test should give shown a few friends and pin down which IDs come back. The cases I want are a userID with capitals, a custom ID that is not part of the title, a full-width query, an accented name queried without its accent, and "张三" against both an ASCII and an ideographic blank. Words in reverse order and words split between the title and an ID belong there as well. Negative cases matter as much: "sz" must not find "Mrs Z", a second word that is nowhere in the friend must exclude that friend, and a deleted account must stay out even when its ID is typed in full.

@@ -3,12 +3,14 @@
  * MomentAudienceEdit starts from an existing audience, takes the user's changes, emits changed()
  * for the page to redraw, and gives the result through done(). Its tag list comes from the service
  * and may arrive after edits were made. MomentFriendPick is a plain value that keeps the picks of
- * a friend list.
+ * a friend list; its search compares names and IDs word by word, in a folded form that leaves out
+ * case, width and accents.
  */
 #include "moments/moment_audience.h"
 
 #include <algorithm>
 
+#include <QChar>
 #include <QSet>
 
 #include "core/chat_api.h"
@@ -21,6 +23,44 @@
 namespace {
 
 bool listsPeople(const QString& visibility) { return visibility == u"include" || visibility == u"exclude"; }
+
+// The form in which a friend search compares text: full-width letters,
+// digits and blanks as their ASCII ones, no accents, lower case.
+QString folded(const QString& text) {
+  // "Ｚｏé" gives "zoe".
+  const QString apart = text.normalized(QString::NormalizationForm_KD);
+  QString out;
+  out.reserve(apart.size());
+  for (const QChar c : apart) {
+    // The normal form puts an accent behind its letter, as a mark of this block. The marks of
+    // other blocks stay: in their scripts they can make another word.
+    if (c.unicode() >= 0x0300 && c.unicode() <= 0x036F) continue;
+    out.append(c);
+  }
+  return out.toLower();
+}
+
+// `name` without the blanks between two Han characters: short names are
+// often spaced out to line up with longer ones.
+QString withoutHanGaps(const QString& name) {
+  // "张 三 a b" gives "张三 a b".
+  const auto isHan = [](QChar c) { return c.script() == QChar::Script_Han; };
+  QString out;
+  out.reserve(name.size());
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    if (!name.at(i).isSpace()) {
+      out.append(name.at(i));
+      continue;
+    }
+    // The whole run of blanks goes or stays together.
+    qsizetype next = i + 1;
+    while (next < name.size() && name.at(next).isSpace()) ++next;
+    const bool inName = i > 0 && next < name.size() && isHan(name.at(i - 1)) && isHan(name.at(next));
+    if (!inName) out.append(name.sliced(i, next - i));
+    i = next - 1;
+  }
+  return out;
+}
 
 // One tag per ID, the first as listed: a repeated ID would show two chips
 // that choose together.
@@ -35,6 +75,30 @@
   }
   return out;
 }
+
+// A friend search: the query's words, each of which must be found in the
+// friend, in any order.
+class FriendSearch {
+ public:
+  explicit FriendSearch(const QString& query)
+      : words_(folded(query).simplified().split(u' ', Qt::SkipEmptyParts)) {}
+
+  // Whether every word is part of the title, the custom ID or the user ID.
+  // The words may be found in different ones; a query without words finds
+  // everyone.
+  bool finds(const Person& p) const {
+    if (words_.isEmpty()) return true;
+    // Only the title loses its gaps. In the query a blank parts two words, so "张 三" also finds
+    // "张小三".
+    const QStringList fields{withoutHanGaps(folded(p.title())), folded(p.customID), folded(p.userID)};
+    return std::all_of(words_.begin(), words_.end(), [&](const QString& word) {
+      return std::any_of(fields.begin(), fields.end(), [&](const QString& field) { return field.contains(word); });
+    });
+  }
+
+ private:
+  QStringList words_;
+};
 
 }  // namespace
 
@@ -149,13 +213,13 @@
 QString MomentFriendPick::limitRefusal() const { return L(QStringLiteral("最多选 %s 人"), limit_); }
 
 QList<Person> MomentFriendPick::shown(const QList<Person>& friends, const QString& query) {
-  const QString q = query.trimmed().toLower();
+  const FriendSearch search(query);
   QList<Person> out;
   for (const Person& p : friends) {
     // The nickname decides, not the title, so a title the user sees does not keep a deleted
     // account in the list.
     if (zk_style::isDeletedName(p.nickname)) continue;
-    if (!q.isEmpty() && !p.title().toLower().contains(q) && !p.userID.contains(q)) continue;
+    if (!search.finds(p)) continue;
     out.append(p);
   }
   return out;
